When a check in the presentation tests fails, its message often does not say which case broke or where. A wrong placement names the output area but not whether whole multiples were asked for. A bad alpha or grey value in the box filter test names neither the case nor the pixel. A picture that differs after a partial rescale prints only the first bytes of two huge vectors. Failures there should identify the case, and should say where the pixels differ, so that a broken scaler can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The inputs come from case tables, so a message has to carry the case itself, because the line number of an expectation is the same for every row. Several of the messages carry only part of the case, and the most important comparison prints almost nothing useful.

The placement loop is the simplest example. PlaceInside gets c.whole_multiples as its last argument, but the four expectations stream only c.area_width and c.area_height. For an area of 500 by 500, a wrong y reads "500x500" whether the case asked for whole multiples or for the largest size. Those are two different modes of PlaceInside, so the reader has to guess which one went wrong. With the mode in the text, the same failure reads "500x500, whole multiples" or "500x500, largest size".

The Greys helper has a different problem. It makes its own expectations about alpha and about red equalling green, and it runs while the argument of EXPECT_EQ(Greys(out), c.want) is evaluated. The c.what streamed after that comparison belongs to the outer expectation only. If the fourth pixel came out with alpha 254, today's failure would show rgba[i + 3] and the two values, but neither the value of i nor the name of the case. I want it to say "alpha of pixel 3" and to be followed by the case description.

SCOPED_TRACE fits both situations. It attaches its text to every failure raised while the scope is alive, including failures inside a called helper, which streaming after an outer assertion cannot do. Passing c.what into Greys would also work, but it would give a conversion helper a parameter that exists only for error text. In the placement loop, the trace also replaces four copies of the same streamed expression with one, so the four checks cannot drift apart in what they report.

The comparison of out with want after ScaleLines needs more than a trace. When two vectors differ, googletest prints at most their first 32 elements, which here are the first eight pixels of the top line. The changed band starts at source line c.sh / 3, so a fault in the partial update lies well below the top. Take 640x200 scaled to 640x480: first is 66 and last is 73, and the band starts at about output line 158. If ScaleLines left that line stale, both printed prefixes would be identical, and the failure would only say that two large vectors are unequal.

So I want a small comparison that returns a testing::AssertionResult. It walks all the bytes, counts the differences, and remembers the first and the last one. From those it reports the span of lines, the column and byte of the first difference, and the two values there. For the stale line 158, the output would say that the differences lie in lines 158 to 158 and start at byte 0 of column 0. The byte position within the pixel matters because the loop also runs with red and blue exchanged, and a mistake in the exchange shows up in bytes 0 and 2.

An EXPECT_EQ for each byte would also locate the fault, but a broken scaler could then flood the output with hundreds of thousands of failures. Stopping at the first mismatch would be short, but it would hide whether one seam line or the whole band is wrong. The span of lines answers that question. I also put the range that ScaleLines returned in out_first and out_last next to the result. Differences outside that range suggest lines that were never updated, while differences inside it suggest lines that were scaled wrongly.

The strictness has to stay the same. Vector equality requires equal sizes and equal elements, so the helper compares the sizes first and fails with both byte counts if they differ. That check also keeps the indexing safe. After it, any unequal byte is a failure, including alpha, and only a count of zero is a success. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The two bounds on out_first and out_last stay as they are. For 640x200 to 640x480 they still require out_first to be at most 158 and out_last to be at least 176. Their messages currently give the source size and the swap flag but not the output size, although the bounds depend on c.oh. A single trace, placed once first and last are known, gives both sizes, the swap flag and the changed source lines to all three checks in that loop.

No new include is needed, because googletest already provides Message, AssertionResult and SCOPED_TRACE. The inputs, expected values and calls into frontend remain the same, so a passing run passes as before. I see no need for a separate test of the comparison helper: it is short, and the test that uses it relies on both its size check and its byte check.

@@ -32,10 +32,12 @@
   };
   for (const Case& c : cases) {
     const Placement p = PlaceInside(640, 480, c.area_width, c.area_height, c.whole_multiples);
-    EXPECT_EQ(p.x, c.want.x) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(p.y, c.want.y) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(p.width, c.want.width) << c.area_width << "x" << c.area_height;
-    EXPECT_EQ(p.height, c.want.height) << c.area_width << "x" << c.area_height;
+    SCOPED_TRACE(testing::Message() << c.area_width << "x" << c.area_height
+                                    << (c.whole_multiples ? ", whole multiples" : ", largest size"));
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+    EXPECT_EQ(p.width, c.want.width);
+    EXPECT_EQ(p.height, c.want.height);
   }
 }
 
@@ -49,8 +51,8 @@
 std::vector<int> Greys(const std::vector<uint8_t>& rgba) {
   std::vector<int> out;
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    EXPECT_EQ(rgba[i + 3], 255);
-    EXPECT_EQ(rgba[i], rgba[i + 1]);
+    EXPECT_EQ(rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+    EXPECT_EQ(rgba[i], rgba[i + 1]) << "red and green of pixel " << i / 4;
     out.push_back(rgba[i]);
   }
   return out;
@@ -73,7 +75,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(c.ow) * c.oh * 4);
     const std::vector<uint8_t> source = Grey(c.source);
     frontend::ScaleRgba(source.data(), c.sw, c.sh, out.data(), c.ow, c.oh);
-    EXPECT_EQ(Greys(out), c.want) << c.what;
+    SCOPED_TRACE(c.what);  // for the checks inside Greys too
+    EXPECT_EQ(Greys(out), c.want);
   }
 }
 
@@ -92,6 +95,27 @@
   EXPECT_EQ(shown[(237 * 320) * 4], 0);
 }
 
+// Whether two pictures of `width` pixels a line hold the same bytes. A failed comparison of vectors prints
+// only their first few bytes, a corner of the top line: this tells which lines differ and where it starts.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t line_bytes = static_cast<size_t>(width) * 4;
+  return testing::AssertionFailure()
+         << count << " bytes differ, in lines " << first / line_bytes << " to " << last / line_bytes
+         << "; the first is byte " << first % 4 << " of column " << (first % line_bytes) / 4 << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 // The window scales only the lines that changed, in the screen's byte order: the result must be what a
 // whole new scale of the frame gives, with red and blue exchanged.
 TEST(Presentation, ChangedLinesInEitherByteOrderMatchAWholeScale) {
@@ -108,19 +132,22 @@
       scaler.Scale(source.data(), c.sw, c.sh, out.data(), c.ow, c.oh);
       // A band of source lines changes; the lines it reaches are scaled again.
       const int first = c.sh / 3, last = c.sh / 3 + 7;
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << " swap " << swap
+                                      << ", source lines " << first << " to " << last << " changed");
       for (int y = first; y <= last; ++y) {
         for (int x = 0; x < c.sw * 4; ++x) source[(static_cast<size_t>(y) * c.sw) * 4 + x] ^= 0x5A;
       }
       int out_first = 0, out_last = -1;
       scaler.ScaleLines(source.data(), c.sw, c.sh, out.data(), c.ow, c.oh, first, last, out_first, out_last);
-      EXPECT_LE(out_first, first * c.oh / c.sh) << c.sw << "x" << c.sh << " swap " << swap;
-      EXPECT_GE(out_last, (last + 1) * c.oh / c.sh - 1) << c.sw << "x" << c.sh << " swap " << swap;
+      EXPECT_LE(out_first, first * c.oh / c.sh);
+      EXPECT_GE(out_last, (last + 1) * c.oh / c.sh - 1);
       std::vector<uint8_t> want(out.size());
       frontend::ScaleRgba(source.data(), c.sw, c.sh, want.data(), c.ow, c.oh);
       if (swap) {
         for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
       }
-      EXPECT_EQ(out, want) << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << " swap " << swap;
+      EXPECT_TRUE(SamePixels(out, want, c.ow))
+          << "ScaleLines gave lines " << out_first << " to " << out_last << " as updated";
     }
   }
 }
